The beacon tests barely exercise radio port 2. Its texts are fixed in the fixture, and its status and weather status are always empty, so no test sees either beacon go out there or shows what a blank callsign or a line break does on that port. The beacon timers and an own position off the globe are untested too. Make both ports' settings equally changeable in tests and cover these cases on the radio and the internet side. Mixing up the two ports would put wrong texts on the air. Keep the existing checks.

The fixture is both the settings and the views of the beacons, and its settings are lopsided. For port 0, `Call`, `Path`, `Status` and `WxStatus` read changeable members such as `call_p1` and `status_p1`. For port 1 every one of these overrides answers with a literal. A test can therefore change the first port before a send, but it can only take the second port as it is.

Two of those literals are empty strings: `Status(1)` and `WxStatus(1)`. This is the root of the gap. With an empty weather status, a `bkWxStatusP2` beacon should end in `EmptyWxStatus`, as the port 1 case already does, so there is no way to see one sent. A port 2 status would have no text to recognise. The second-port test accordingly sends `bkPosP2` and `bkWxP2`, and for `bkStatusP2` it only checks the refusal without a dual-port device.

This matters because, apart from the dual-port check and the KISS port number, the two ports differ only in what they look up: callsign, path, texts, symbol and weather SSID. The mistake most likely to creep in is a lookup with the wrong index, and it would send a well-formed packet with another port's text. Only a test with distinct, non-empty texts on both ports can catch that.

I could add `status_p2`, `call_p2` and so on beside the existing members. That would keep the conditional in each override and grow by one member per text. A small struct per port with an array of two is simpler: each override becomes an index into `ports`, and the two rows of initial values can be compared at a glance. The interface numbers its ports 0 and 1, so the index needs no translation.

`TTestBeaconSettings` in the shared transmit support already holds arrays per port, but it has no weather status, GPS, range, ambiguity or dual-port answers. Deriving from it would still leave half of the overrides here, so I keep the fixture self-contained and follow only its array convention.

Port 0 keeps its present values, including the padding in " Velmora test " and " -13 ", because the expected packets rely on the beacons trimming them. Port 1 keeps its call, path, info text, SSID and symbol. Only its two empty texts change, to "Relay on the hill" and "Roof station". The comments that explain the padding move to the data they describe.

Take `bkWxStatusP2` with the weather device on and a weather text present. Under the present fixture the status is empty, so the expected answer is `EmptyWxStatus` and no line is written. With the new values the expected line is "N0CALL-14>APRS,WIDE2-2:>Roof station", and the frame decodes with the "2:fm N0CALL-14" header. The test sends it with `dual` off, right after `bkWxP2`. The header of the beacons limits `NotDualPort` to a port 2 position or status, so the weather status should pass just as the weather beacon does.

The plain `bkStatusP2` goes into the same test while `dual` is on. It pins the KISS port nibble 0x10, the decoded frame, the internet line and the progress reset. That second reset changes a later expectation: the count after the weather beacons is 2 instead of 1. The check is as strict as before, since it still shows that neither weather beacon touches a progress bar.

The line-break test gets the same forged texts on both ports in each round. For "Net\r\nEVIL>APRS:>forged", port 1 is already expected to give "N0CALL-9>APRS,WIDE1-1:>Net". Port 2 should now give "N0CALL-2>APRS,WIDE2-2:>Net", with one more frame and one more line. I send it after the port 1 checks, so those keep their exact comparison with a single packet. `dual` has to be on for this, and the comment about one packet per round has to say one per port.

The blank-callsign part checks three kinds on port 1 today. I blank both calls, switch `dual` on and go through all eight kinds. The weather source, the weather text and both status texts are present, so a missing callsign is the only reason left for a refusal. The list of eight kinds is then needed in three loops across two tests, which justifies one shared constant. A failing loop should also name the kind, otherwise the message does not tell which beacon broke.

For an empty weather status I want to show that the refusal belongs to one port. With port 1's text empty, `bkWxStatusP1` is refused while `bkWxStatusP2` still sends "Roof station". Then the roles swap: port 2 is emptied and port 1 gets "Garden". The final line expectation follows that sample text, and the check that the status reads no weather file stays in place.

A position off the globe is a separate refusal, `BadPosition`. I use a latitude of 90.5 and a longitude of -180.5, each just past its limit, in plain and in compressed form. `BuildBeaconPos` promises an empty text there, so the position and weather beacons of both ports should refuse, with no frame, line or echo. I leave plain status beacons out of this case: they carry no position, and the interface does not say outright what should happen to them.

The symbol of the second port also deserves a check in compressed form. The block is the table character, eight position characters, the symbol code and three trailing characters. For the same position, port 1's block must equal port 0's with the backslash in front and 'k' at index 9. Building the expectation from the block already decoded in that test avoids a hard-coded base-91 string.

Finally, `OnAllTimer` is the path by which beacons go out unattended. One test fires all eight timers in order and compares the complete list of lines, so a swapped kind or port shows up at once. It also checks the port nibble of each frame, two monitor entries per beacon, and resets for the position and status beacons only. Most of these expectations follow from the beacon interface or from checks the tests already make for a sibling kind. What I infer is that a weather status resets no bar, since the progress bars are described as belonging to positions and statuses.

@@ -10,6 +10,10 @@
 #include "devices/wx_data.h"
 
 namespace {
+
+// Every beacon there is, port 1 first, in the order of the enumeration.
+constexpr TBeaconKind kAllKinds[] = {bkPosP1, bkStatusP1, bkWxP1, bkWxStatusP1,
+                                     bkPosP2, bkStatusP2, bkWxP2, bkWxStatusP2};
 
 // The test is the beacons' settings and views: its members are what they read, and
 // what they send and show is kept.
@@ -24,21 +28,15 @@
     beacons.SetViews(this);
   }
 
-  // Port 0 reads the changeable fields, while port 1 answers with fixed texts, so second-port
-  // tests always see N0CALL-2, the path APRS WIDE2-2 and the backslash table with symbol k.
-  std::string Call(int port) const override { return port == 0 ? call_p1 : "N0CALL-2"; }
-  std::string Path(int port) const override { return port == 0 ? path_p1 : "APRS WIDE2-2"; }
-  // The padding is deliberate: the expected packets show "Velmora test" trimmed on both sides, and
-  // a slash placed after RNG0002 when the range text is on.
-  std::string Info(int port) const override { return port == 0 ? " Velmora test " : "port two"; }
-  std::string Status(int port) const override { return port == 0 ? status_p1 : ""; }
-  std::string WxStatus(int port) const override { return port == 0 ? wx_status : ""; }
-  // Padded too: the beacons trim it and put it in place of the call's own SSID, so N0CALL-9 sends
-  // weather as N0CALL-13 and port 1 turns N0CALL-2 into N0CALL-14.
-  std::string WxSsid(int port) const override { return port == 0 ? " -13 " : "-14"; }
-  TBeaconSymbol Symbol(int port) const override {
-    return port == 0 ? TBeaconSymbol{'/', '>'} : TBeaconSymbol{'\\', 'k'};
-  }
+  // Each port answers from its own entry of ports, so a test can change either one and see that
+  // the other keeps its texts.
+  std::string Call(int port) const override { return ports[port].call; }
+  std::string Path(int port) const override { return ports[port].path; }
+  std::string Info(int port) const override { return ports[port].info; }
+  std::string Status(int port) const override { return ports[port].status; }
+  std::string WxStatus(int port) const override { return ports[port].wx_status; }
+  std::string WxSsid(int port) const override { return ports[port].wx_ssid; }
+  TBeaconSymbol Symbol(int port) const override { return ports[port].symbol; }
   TGeoPoint OwnPos() const override { return own; }
   // Writes pos only while gps_fix is set and returns the flag, so a missing fix leaves the
   // caller's point untouched.
@@ -78,10 +76,27 @@
   void ResetProgress(TBeaconKind kind) override { reset.push_back(kind); }
   void StepProgress(TBeaconKind kind) override { steps.push_back(kind); }
 
-  std::string call_p1 = "N0CALL-9";
-  std::string path_p1 = "APRS,WIDE1-1";
-  std::string status_p1 = "Net Control Center";
-  std::string wx_status = "Home weather";
+  // What the settings hold for one radio port.
+  struct TPortSettings {
+    std::string call;
+    std::string path;
+    std::string info;
+    std::string status;
+    std::string wx_status;
+    std::string wx_ssid;
+    TBeaconSymbol symbol;
+  };
+  // [0] is radio port 1 and [1] is radio port 2; no text is the same on both, so a mix-up shows.
+  // The padding is deliberate: the expected packets show "Velmora test" trimmed on both sides, and
+  // a slash placed after RNG0002 when the range text is on. The weather SSID is trimmed too and
+  // put in place of the call's own, so N0CALL-9 sends weather as N0CALL-13 and N0CALL-2 as
+  // N0CALL-14.
+  TPortSettings ports[2] = {
+      {"N0CALL-9", "APRS,WIDE1-1", " Velmora test ", "Net Control Center", "Home weather", " -13 ",
+       {'/', '>'}},
+      {"N0CALL-2", "APRS WIDE2-2", "port two", "Relay on the hill", "Roof station", "-14",
+       {'\\', 'k'}},
+  };
   std::string wx_text;
   // Converts to 4903.50N/07201.75W, the position every plain port 0 beacon expects.
   TGeoPoint own{49.058333333, -72.029166667};
@@ -137,18 +152,27 @@
 // it goes out as one packet, the same on the radio and the internet, and no more.
 TEST_F(BeaconTest, ALineBreakInASettingsTextEndsItOnTheRadioAndTheInternetAlike) {
   using namespace std::string_literals;
+  dual = true;
   // CRLF, LF, CR and NUL each have to cut the text at the first break; the captures are cleared
-  // each round, so each round checks exactly one packet.
+  // each round, so each round checks exactly one packet per port.
   for (const std::string& status :
        {"Net\r\nEVIL>APRS:>forged"s, "Net\nEVIL"s, "Net\rEVIL"s, "Net\0EVIL"s}) {
     tnc.frames.clear();
     lines.clear();
     monitor.clear();
-    status_p1 = status;
+    ports[0].status = status;
+    ports[1].status = status;
     ASSERT_EQ(beacons.SendBeacon(bkStatusP1), TBeaconResult::Sent);
     ASSERT_EQ(tnc.frames.size(), 1u);
     EXPECT_EQ(tnc.Decoded(0), "1:fm N0CALL-9 to APRS via WIDE1-1 ctl UI^ pid F0\r\n>Net");
     EXPECT_EQ(lines, std::vector<std::string>{"N0CALL-9>APRS,WIDE1-1:>Net"});
+    EXPECT_EQ(monitor.back(), std::to_string(msIgData) + "\r\n>Net");
+
+    ASSERT_EQ(beacons.SendBeacon(bkStatusP2), TBeaconResult::Sent);
+    ASSERT_EQ(tnc.frames.size(), 2u);
+    EXPECT_EQ(tnc.Decoded(1), "2:fm N0CALL-2 to APRS via WIDE2-2 ctl UI^ pid F0\r\n>Net");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "N0CALL-2>APRS,WIDE2-2:>Net");
     EXPECT_EQ(monitor.back(), std::to_string(msIgData) + "\r\n>Net");
   }
 }
@@ -212,17 +236,18 @@
   // anything is sent.
   own = {0, 0};
   gps_fix = true;  // a GPS fix does not make up for the missing fixed position
-  for (TBeaconKind kind :
-       {bkPosP1, bkStatusP1, bkWxP1, bkWxStatusP1, bkPosP2, bkStatusP2, bkWxP2, bkWxStatusP2})
-    EXPECT_EQ(beacons.SendBeacon(kind), TBeaconResult::NoOwnPosition);
+  for (TBeaconKind kind : kAllKinds)
+    EXPECT_EQ(beacons.SendBeacon(kind), TBeaconResult::NoOwnPosition) << "kind " << kind;
   own = {49, 8};
-  // A call of only spaces counts as none.
-  call_p1 = "  ";
+  // A call of only spaces counts as none. Everything else a beacon needs is there on both ports,
+  // so the callsign is the only reason left to refuse.
+  ports[0].call = "  ";
+  ports[1].call = "  ";
+  dual = true;
   wx_on = true;
   wx_text = ".../...g...t077";
-  EXPECT_EQ(beacons.SendBeacon(bkPosP1), TBeaconResult::NoCallsign);
-  EXPECT_EQ(beacons.SendBeacon(bkStatusP1), TBeaconResult::NoCallsign);
-  EXPECT_EQ(beacons.SendBeacon(bkWxP1), TBeaconResult::NoCallsign);
+  for (TBeaconKind kind : kAllKinds)
+    EXPECT_EQ(beacons.SendBeacon(kind), TBeaconResult::NoCallsign) << "kind " << kind;
   EXPECT_TRUE(tnc.frames.empty());
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(monitor.empty());
@@ -230,6 +255,28 @@
   // An internet line without source is never written either.
   EXPECT_FALSE(beacons.SendToIgate("0:", "APRS", ">x"));
   EXPECT_TRUE(lines.empty());
+}
+
+// A position off the globe has no APRS form, plain or compressed, so the beacons that
+// carry the position are refused on both ports.
+TEST_F(BeaconTest, APositionOffTheGlobeStopsTheBeaconsThatCarryIt) {
+  dual = true;
+  wx_on = true;
+  wx_text = ".../...g...t077";
+  // Each point is just past one limit: 90 degrees of latitude, then 180 of longitude.
+  for (const TGeoPoint& off : {TGeoPoint{90.5, 8}, TGeoPoint{49, -180.5}}) {
+    own = off;
+    for (bool form : {false, true}) {
+      compressed = form;
+      EXPECT_EQ(beacons.BuildBeaconPos(0, false), "");
+      EXPECT_EQ(beacons.BuildBeaconPos(1, true), "");
+      for (TBeaconKind kind : {bkPosP1, bkWxP1, bkPosP2, bkWxP2})
+        EXPECT_EQ(beacons.SendBeacon(kind), TBeaconResult::BadPosition) << "kind " << kind;
+    }
+  }
+  EXPECT_TRUE(tnc.frames.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(monitor.empty());
 }
 
 TEST_F(BeaconTest, GpsFixAmbiguityAndCompressionShapeThePosition) {
@@ -250,6 +297,8 @@
   const TAprsData d = DecodeAprsData("APRS", "=" + block);
   EXPECT_NEAR(d.Lat, 49.0, 1e-5);
   EXPECT_NEAR(d.Lon, -72.0, 1e-5);
+  // The second port puts its own table and symbol around the same eight position characters.
+  EXPECT_EQ(beacons.BuildBeaconPos(1, false), "\\" + block.substr(1, 8) + "k" + block.substr(10));
   // Weather beacons are always plain, with the weather symbol.
   EXPECT_EQ(beacons.BuildBeaconPos(1, true), "4900.00N/07200.00W_");
 }
@@ -268,6 +317,13 @@
             "2:fm N0CALL-2 to APRS via WIDE2-2 ctl UI^ pid F0\r\n=4903.50N\\07201.75Wkport two");
   EXPECT_EQ(lines.back(), "N0CALL-2>APRS,WIDE2-2:=4903.50N\\07201.75Wkport two");
   EXPECT_EQ(reset, std::vector<TBeaconKind>{bkPosP2});
+  // The status goes out with the second port's own text, call and path.
+  ASSERT_EQ(beacons.SendBeacon(bkStatusP2), TBeaconResult::Sent);
+  EXPECT_EQ(tnc.frames.back()[1], 0x10);
+  EXPECT_EQ(tnc.Decoded(1),
+            "2:fm N0CALL-2 to APRS via WIDE2-2 ctl UI^ pid F0\r\n>Relay on the hill");
+  EXPECT_EQ(lines.back(), "N0CALL-2>APRS,WIDE2-2:>Relay on the hill");
+  EXPECT_EQ(reset, (std::vector<TBeaconKind>{bkPosP2, bkStatusP2}));
 
   dual = false;
   wx_on = true;
@@ -277,8 +333,13 @@
   ASSERT_EQ(beacons.SendBeacon(bkWxP2), TBeaconResult::Sent);
   EXPECT_EQ(tnc.frames.back()[1], 0x10);
   EXPECT_EQ(lines.back(), "N0CALL-14>APRS,WIDE2-2:=4903.50N/07201.75W_.../...g...t077");
-  // Still 1, from the port 2 position beacon above.
-  EXPECT_EQ(reset.size(), 1u);  // weather beacons move no progress bar
+  // The weather status needs no dual-port device either, and uses the weather SSID as well.
+  ASSERT_EQ(beacons.SendBeacon(bkWxStatusP2), TBeaconResult::Sent);
+  EXPECT_EQ(tnc.frames.back()[1], 0x10);
+  EXPECT_EQ(tnc.Decoded(3), "2:fm N0CALL-14 to APRS via WIDE2-2 ctl UI^ pid F0\r\n>Roof station");
+  EXPECT_EQ(lines.back(), "N0CALL-14>APRS,WIDE2-2:>Roof station");
+  // Still 2, from the port 2 position and status beacons above.
+  EXPECT_EQ(reset.size(), 2u);  // weather beacons move no progress bar
 }
 
 TEST_F(BeaconTest, WeatherBeaconsWaitForWeatherDataAndStatusText) {
@@ -292,13 +353,18 @@
   // With the file switch on, the beacons read the file once and then send the text it filled in.
   EXPECT_EQ(beacons.SendBeacon(bkWxP1), TBeaconResult::Sent);
   EXPECT_EQ(reads, 1);
-  wx_status = "";
-  // An empty status is refused only after the device and text checks have passed.
+  ports[0].wx_status = "";
+  // An empty status is refused only after the device and text checks have passed, and only on the
+  // port that lacks it.
   EXPECT_EQ(beacons.SendBeacon(bkWxStatusP1), TBeaconResult::EmptyWxStatus);
-  wx_status = "Davis";
+  EXPECT_EQ(beacons.SendBeacon(bkWxStatusP2), TBeaconResult::Sent);
+  EXPECT_EQ(lines.back(), "N0CALL-14>APRS,WIDE2-2:>Roof station");
+  ports[0].wx_status = "Garden";
+  ports[1].wx_status = "";
+  EXPECT_EQ(beacons.SendBeacon(bkWxStatusP2), TBeaconResult::EmptyWxStatus);
   EXPECT_EQ(beacons.SendBeacon(bkWxStatusP1), TBeaconResult::Sent);
   EXPECT_EQ(reads, 1);  // the status reads no file
-  EXPECT_EQ(lines.back(), "N0CALL-13>APRS,WIDE1-1:>Davis");
+  EXPECT_EQ(lines.back(), "N0CALL-13>APRS,WIDE1-1:>Garden");
 }
 
 TEST_F(BeaconTest, WithoutConnectionOnlyTheRadioCopyAndNoEcho) {
@@ -335,6 +401,30 @@
                                              "N0CALL>APRS:>no path"}));
 }
 
+// The timers click the TX buttons: each of the eight sends its own text with the call and
+// path of its own port.
+TEST_F(BeaconTest, EachBeaconTimerSendsItsOwnKindOnItsOwnPort) {
+  dual = true;
+  wx_on = true;
+  wx_text = ".../...g...t077";
+  for (TBeaconKind kind : kAllKinds) beacons.OnAllTimer(kind);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "N0CALL-9>APRS,WIDE1-1:=4903.50N/07201.75W>Velmora test",
+                       "N0CALL-9>APRS,WIDE1-1:>Net Control Center",
+                       "N0CALL-13>APRS,WIDE1-1:=4903.50N/07201.75W_.../...g...t077",
+                       "N0CALL-13>APRS,WIDE1-1:>Home weather",
+                       "N0CALL-2>APRS,WIDE2-2:=4903.50N\\07201.75Wkport two",
+                       "N0CALL-2>APRS,WIDE2-2:>Relay on the hill",
+                       "N0CALL-14>APRS,WIDE2-2:=4903.50N/07201.75W_.../...g...t077",
+                       "N0CALL-14>APRS,WIDE2-2:>Roof station"}));
+  // The first four frames are for KISS port 0, the other four for KISS port 1.
+  ASSERT_EQ(tnc.frames.size(), 8u);
+  for (size_t i = 0; i < tnc.frames.size(); ++i)
+    EXPECT_EQ(tnc.frames[i][1], i < 4 ? 0x00 : 0x10) << "frame " << i;
+  EXPECT_EQ(monitor.size(), 16u);  // a head and a data entry each
+  EXPECT_EQ(reset, (std::vector<TBeaconKind>{bkPosP1, bkStatusP1, bkPosP2, bkStatusP2}));
+}
+
 TEST_F(BeaconTest, ProgressBarsStepForTheirPorts) {
   // Each tick steps the port 0 position and status bars, and the port 1 bars only while DualPort
   // is on.
